Every fuzz input pays for work around the battle that finds nothing: the final check copies each hex out of the grid, even empty ones, and the fixed senders are rebuilt. Make both cheaper so more inputs run, keeping every check; a grid whose hex count contradicts its dimensions should fail.

CheckBattle runs once per input and visits the whole grid. For each hex it calls Map.GetHex(c, r), which returns a MapHexType by value and has to handle coordinates off the grid, although these loops never leave it. It then runs the inner loop over h.Unit and h.Leader even when both are -1. LLVMFuzzerTestOneInput also builds the four-entry senders array on every call, although its contents are constants. One of the names is 26 characters long, so if the name is a std::string, it probably costs a heap allocation and a release each time.

TMap keeps Hexes public so that tests can see its state, and documents the order as Row x Columns + Column. The two loops already go in that order, so a pointer that advances once per hex replaces the call and the copy. Keeping the loops on r and c leaves both coordinates ready for the position comparison and keeps the order in which a failure is found. A single loop over an index would need a division to recover the coordinates. For senders, a static const array is enough, because the code only takes const references to its entries.

The pointer is safe only if Hexes really holds rows times columns entries, which GetHex did not require of this function. I therefore compare the sizes first and call Fail when they differ. This is a new way for the target to abort, but it only enforces the documented layout. The pointer must advance before the early continue, otherwise it would stay on the first empty hex and no later hex would be checked. The u < 0 test stays, because a hex can hold a unit without a leader.

Take a hex with Unit -1 and Leader -1: today it is copied and the inner loop skips twice, whereas afterwards one condition passes over it in place. A hex with Unit 4 and Leader -1 still has unit 4 checked for validity and position, and its leader skipped. The saving per input is modest, since restoring the battle and running its ticks probably cost more. Replaying the same inputs should give the same outcome as before.

@@ -151,9 +151,14 @@
 };
 
 void CheckBattle(const TGame& game) {
-    for (int32_t r = 0; r < Map.GetRows(); ++r)
-        for (int32_t c = 0; c < Map.GetColumns(); ++c) {
-            const MapHexType h = Map.GetHex(c, r);
+    // The grid is read in place, row by row as it is stored: this runs after every input.
+    const int32_t rows = Map.GetRows(), columns = Map.GetColumns();
+    if (Map.Hexes.size() != size_t(rows) * size_t(columns)) Fail("the grid does not hold rows x columns hexes");
+    const MapHexType* next = Map.Hexes.data();
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const MapHexType& h = *next++;
+            if (h.Unit < 0 && h.Leader < 0) continue; // nothing stands here
             for (int32_t u : {h.Unit, h.Leader}) {
                 if (u < 0) continue;
                 if (!Active.ValidUnit(u)) Fail("a hex names a unit outside the list");
@@ -184,10 +189,11 @@
     if (size == 0) return 0;
     game.Restore(data[0]);
 
-    const TDXPlayPlayer senders[] = {{PeerId, "Opponent", true},
-                                     {StrangerId, "Stranger", true},
-                                     {LocalId, "Me", true},
-                                     {PeerId, "A name longer than sixteen", true}};
+    // The same for every input, so built once.
+    static const TDXPlayPlayer senders[] = {{PeerId, "Opponent", true},
+                                            {StrangerId, "Stranger", true},
+                                            {LocalId, "Me", true},
+                                            {PeerId, "A name longer than sixteen", true}};
     size_t at = 1;
     int blocks = 0;
     while (at + 2 <= size && blocks < MaxBlocks) {
